The tests for the number readers check each text only on its own. Programs also cut a field out of a longer line, read several numbers one after another from where the last one stopped, or do not ask where reading stopped at all. None of that is pinned down, so a reader that looks past its field, or stops in the wrong place for the next read, could go unnoticed. Please cover these uses, along with a few missing prefix cases: a decimal point, a refused negative number, the value just below the 64-bit minimum, and a doubled sign.

The field loop hands `row.text` straight to `readNumberField`, so the `std::string_view` it builds always ends exactly at the terminating zero of a string literal. The parameter is a view precisely so that a caller can pass a piece of a longer text. The length of the view and the end of the string always coincide here, so the test cannot tell a reader that respects the view's length from one that runs on to the terminator.

The prefix loop has a similar blind spot. It always passes `&end`, although the declaration gives that parameter a default of `nullptr`. A version that wrote through the pointer without checking it would pass every row and crash the first caller that leaves the argument out. The loop compares `end` with an offset, but the position is never used for what it is for, namely starting the next read.

For the field reader I prefer to reuse the existing rows rather than write a separate list of slices. Inside the loop I put a `9` on each side of the row's text, take the middle as a view, and demand the same result and the same value. Each accepted and each refused form is then checked as a slice too, and a row added later gets the same treatment without further work. A digit is the right neighbour because it is the character that would silently join a number; a blank or a letter would reveal much less.

Take the text `42` with bounds 0 to 100. The longer text is `9429`, and the view covers its middle two characters, so the expected value is still 42. A reader that ignored the length would see `429` and refuse it. As the loop stands, that same faulty reader sees only `42` and passes. The empty text is an even better case: its slice lies between two nines, has length zero, and must still be refused, while a reader that looked beyond it would find a digit.

For the optional argument I repeat the prefix call in the same loop without `&end`. The sentinel -12345 is put back into `value` first, because otherwise the second comparison could succeed on what the first call left behind. After that, the result and the value must match the row just as they do with the pointer given. No new column is needed, because leaving out the position should change nothing else.

The prefix rows also deserve four more inputs. `1.5` reads as 1 and stops at offset 1, since a point is just another character that ends the digits. `-6 7` with bounds -5 to 5 is refused with `end` at 2, which shows that the sign is passed over together with the digits. `-9223372036854775809` is one below `int64Min`, so it must be refused with all 20 characters passed over; its neighbour ending in 808 is already accepted. Finally, ` +-5` has no digit after its first sign, so `end` stays at the start of the text, the blank included.

Continuing from `end` needs a check of its own, because it is about a sequence of calls and not about one. I want a small helper in the anonymous namespace that reads numbers until one is refused, collects them in a vector and leaves the position where the refused read put it. The loop always terminates: a successful read has consumed at least one digit, and the empty remainder of a text is refused. Passing the current position and its own address in the same call is safe, since the text pointer is passed by value.

The table for that check holds the situations in which the position matters. `3 -4` followed by a tab and `+5` gives 3, -4 and 5 with nothing left, and `1-2` gives 1 and -2, because the minus starts the next number. `10,20` gives 10 and leaves `,20`. A 7 with two trailing blanks leaves both blanks, because a read that finds no digit passes nothing over.

The most telling case is `1 2 300 4` with bounds -100 to 100. It gives 1 and 2, then 300 is refused for its size, and what remains is a blank and the 4. That differs from the refusal at the comma, where the position does not move at all. The declaration promises both behaviours, and a caller that wants to skip a bad number or report a bad character depends on the difference.

I expect only what the declarations' comments and the existing rows already promise, so the readers themselves need no change. I leave out white space other than blanks and tabs on purpose: the reference to `strtol` covers it, but it has nothing to do with continuing a read. The existing rows and comparisons keep their expectations. The test file should include `<string>`, `<string_view>` and `<vector>` itself, since it now uses those types directly.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+
+// Reads numbers one after another, each from where the last one ended, until one is refused;
+// rest is then where that refused read stopped.
+std::vector<int64_t> readNumbersInTurn(const char* text, int64_t lowest, int64_t highest,
+                                       const char*& rest)
+{
+    std::vector<int64_t> numbers;
+    int64_t value = 0;
+    rest = text;
+    while (readNumberPrefix(rest, lowest, highest, value, &rest))
+        numbers.push_back(value);
+    return numbers;
+}
 
 }
 
@@ -48,6 +64,13 @@
         int64_t value = -12345;
         EXPECT_EQ(readNumberField(row.text, row.field, value), row.read);
         EXPECT_EQ(value, row.read ? row.value : -12345);
+
+        // The same field cut out of a longer text: the digits around it are not its own.
+        const std::string around = "9" + std::string(row.text) + "9";
+        const std::string_view cut = std::string_view(around).substr(1, around.size() - 2);
+        value = -12345;
+        EXPECT_EQ(readNumberField(cut, row.field, value), row.read);
+        EXPECT_EQ(value, row.read ? row.value : -12345);
     }
 }
 
@@ -72,6 +95,10 @@
         {"99999999999999999999999 a", 0, int64Max, false, 0, 23},
         {"-9223372036854775808", int64Min, 0, true, int64Min, 20},
         {"4294967295", 0, 4294967295, true, 4294967295, 10},
+        {"1.5", 0, 9, true, 1, 1},               // a point ends the digits like any other character
+        {"-6 7", -5, 5, false, 0, 2},            // refused: the sign is passed over with the digits
+        {"-9223372036854775809", int64Min, 0, false, 0, 20},
+        {" +-5", -9, 9, false, 0, 0},            // one sign only: the second is no digit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -80,6 +107,34 @@
         EXPECT_EQ(readNumberPrefix(row.text, row.lowest, row.highest, value, &end), row.read);
         EXPECT_EQ(value, row.read ? row.value : -12345);
         EXPECT_EQ(static_cast<size_t>(end - row.text), row.end);
+
+        // A caller that does not ask where reading stopped gets the same.
+        value = -12345;
+        EXPECT_EQ(readNumberPrefix(row.text, row.lowest, row.highest, value), row.read);
+        EXPECT_EQ(value, row.read ? row.value : -12345);
+    }
+}
+
+TEST(TextNumbers, NumbersInTurnAreReadFromWhereTheLastOneEnded)
+{
+    struct Row {
+        const char* text;
+        std::vector<int64_t> numbers;
+        const char* rest;  // what the refused read left
+    };
+    const Row rows[] = {
+        {"3 -4\t+5", {3, -4, 5}, ""},
+        {"1-2", {1, -2}, ""},            // the minus starts the next number
+        {"10,20", {10}, ",20"},
+        {"7  ", {7}, "  "},              // no digit follows: the blanks are left
+        {"1 2 300 4", {1, 2}, " 4"},     // out of bounds: its digits are passed over
+        {"", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const char* rest = nullptr;
+        EXPECT_EQ(readNumbersInTurn(row.text, -100, 100, rest), row.numbers);
+        EXPECT_STREQ(rest, row.rest);
     }
 }
 
